The read tests refuse a file only when its very first record has a bad time, and then check only how many records the caller still holds. Cover a bad time after a good record, inside and beyond the record limit, and check that a refusal leaves the caller's records intact, so that a partial read cannot pass as a clean refusal.

The three refusing cases, "past the year 9999", "before 1899-12-31" and "not a number", each hold a single record whose time is invalid. A reader that checks only the first time, or that hands over good records before it meets a bad one, would satisfy all three. The check after a refusal is weak as well: `records` starts as three default records and only its size is compared, so overwriting an element in place goes unnoticed.

The header settles what to expect. A record time that is no date-time refuses the file and nothing is returned, while whole records past `MaxRecords` are never read. That gives three new rows: a bad second record with no limit, a bad second record that is the last one asked for with a good third behind it, and a bad second record just past a limit of 1. The first two expect `kReadError`. The third expects success with one record and one left out, because the reader has no reason to look at that time. I reuse the not-a-number bytes, since which kind of bad time it is does not matter here, only where it lies.

For the refusal check I give the three starting records distinct times and values, keep them as `before`, and compare the whole vector afterwards. `TTrendRecord` has a defaulted `operator==`, so this needs no helper, and it still covers the size. Comparing with default records would be weaker, because a reader that clears the elements would pass. Rows that succeed keep their present checks, and they now also start from non-zero content.

Take a reader that stores the 45000.5 record into element 0 and then returns `kReadError` at the second record. With three records still in the vector, `EXPECT_EQ(records.size(), 3u)` accepts that. Under the new comparison element 0 has the time 45000.5 where `before` has 40000, so the case fails, and `SCOPED_TRACE` names the row. I expect the present reader to pass every row, as the header describes this behaviour.

@@ -76,15 +76,27 @@
        trendio::kReadError, 0, 0, 0},
       {"before 1899-12-31", Hex({0, 0, 0, 0, 0, 0, 0xE0, 0x3F}) + Values(5), SIZE_MAX, trendio::kReadError, 0, 0, 0},
       {"not a number", Hex({0, 0, 0, 0, 0, 0, 0xF8, 0x7F}) + Values(5), SIZE_MAX, trendio::kReadError, 0, 0, 0},
+      {"a bad time after a good record", kTime45000_5 + Values(1) + Hex({0, 0, 0, 0, 0, 0, 0xF8, 0x7F}) + Values(2),
+       SIZE_MAX, trendio::kReadError, 0, 0, 0},
+      {"a bad time in the last record asked for",
+       kTime45000_5 + Values(1) + Hex({0, 0, 0, 0, 0, 0, 0xF8, 0x7F}) + Values(2) + kTimeLast + Values(3), 2,
+       trendio::kReadError, 0, 0, 0},
+      {"a bad time past the records asked for",
+       kTime45000_5 + Values(1) + Hex({0, 0, 0, 0, 0, 0, 0xF8, 0x7F}) + Values(2), 1, 0, 1, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     safefile::WriteFile(FileName("read"), c.bytes);
-    std::vector<TTrendRecord> records(3);  // a refused file leaves these alone
+    std::vector<TTrendRecord> before(3);  // a refused file leaves these alone, times and values
+    for (size_t i = 0; i < before.size(); ++i) {
+      before[i].Time = 40000.0 + static_cast<double>(i);
+      before[i].Values.fill(static_cast<uint16_t>(0x0101 * (i + 1)));
+    }
+    std::vector<TTrendRecord> records = before;
     trendio::TReadSummary summary;
     EXPECT_EQ(trendio::ReadRecords(FileName("read"), records, c.maxRecords, &summary), c.result);
     if (c.result != 0) {
-      EXPECT_EQ(records.size(), 3u);
+      EXPECT_EQ(records, before);
       continue;
     }
     ASSERT_EQ(records.size(), c.records);
